The packer narrows sizes to 32 bits without checking them. A stored entry of 3,000,000,000 bytes gets a positive length, which marks it as compressed. An entry whose payload passes 4 GiB is compressed only in part. A first-block position or trailer length above 32 bits is written as a different number. The resulting package is broken, yet no error is raised.

Compress large payloads completely. When a record length, text block length, dictionary length, first-block position, entry count or trailer length does not fit its 32-bit field, fail with a std::runtime_error that says which. Packages whose values fit must stay as they are.

The package format keeps its lengths, its first block position and its entry count in four-byte fields, while the code that fills those fields starts from size_t and int64_t values. Each of these conversions is a plain cast, so a value that is too large loses its upper bits and the function carries on. The result is a file that looks finished and contradicts its own contents. A packer should either write the right number or refuse.

The worst case is in EntryRecord, because the sign of the length carries meaning there. A stored payload gets a negative length and a zlib stream gets a positive one. The code computes -static_cast<int32_t>(payload.size()), which is correct only while the size is at most INT32_MAX, that is 2147483647. Above that limit the cast itself usually turns negative, and the minus sign then makes the length positive again.

Take a stored payload of 3,000,000,000 bytes. The cast gives -1294967296, and negating it gives 1294967296. The record therefore claims to hold a zlib stream of 1294967296 bytes, although it holds 3,000,000,000 raw bytes. A payload of exactly 2147483648 bytes is worse still, because negating INT32_MIN is undefined behaviour. The compressed branch has the mirror-image fault: a stream longer than INT32_MAX gets a negative length and is marked as stored.

Deflate has a different version of the same problem. It hands zlib the whole input in one call and sets avail_in to uInt(bytes.size()). For an input of 5368709120 bytes, which is 5 GiB, avail_in becomes 1073741824. zlib compresses the first 1 GiB, sees Z_FINISH and can return Z_STREAM_END. The check on code passes, and the caller receives a valid stream with four fifths of the data missing.

For the record length the only honest answer is an exception, because the field cannot express the value. For Deflate I prefer to make the long input work. Compressible data of several gigabytes can shrink well below the limit of the record field, so refusing it would reject an entry whose record length is perfectly representable. zlib is a streaming library, and its 32-bit limit applies to the counts of a single call, not to the stream.

So Deflate will loop over slices of at most 1 << 30 bytes, for input and for output alike. It tracks its own size_t positions, taken and written, instead of relying on total_out, whose type uLong is 32 bits wide on Windows. Every slice before the last goes in with Z_NO_FLUSH, and the last goes in with Z_FINISH. If that last call runs out of output room, the remaining input still fits in one slice, so the following calls pass Z_FINISH again, as zlib requires.

With the 5 GiB input, the first four slices go in without finishing and the fifth finishes the stream, so all 5368709120 bytes are consumed. The output buffer starts at the deflateBound of one slice and grows by another slice only when it is full. For an input whose bound is at most 1 << 30 bytes, the loop makes the same single Z_FINISH call with the same avail_in and avail_out as the present code. That matters because level 0 output can depend on the available output space, and the bytes of ordinary packages must not move.

The buffer can now grow while the stream is open, and the dictionary check can throw at that stage as well. The present deflateEnd call sits after the compression, so an exception before it would leak the zlib state. A small struct that calls deflateEnd in its destructor covers the normal return and the exceptions alike. Code values other than Z_OK end the loop, so a real zlib failure still reaches the existing "deflate failed" exception.

The dictionary cannot be sliced in the same way. deflateSetDictionary takes one uInt length, and the checksum of the dictionary goes into the stream header, so a truncated dictionary would produce a stream that the intended dictionary cannot open. A dictionary longer than UINT32_MAX is absurd in practice, but a clear error costs one call to the same range check that the other lengths use.

Two small helpers in the anonymous namespace hold the limits. Field32 accepts values up to UINT32_MAX and serves the unsigned fields. RecordLength accepts sizes up to INT32_MAX and applies the sign for stored payloads. Keeping them apart matters, because a record of 3,000,000,000 bytes passes an unsigned check and still breaks. I keep the limit for stored payloads at INT32_MAX, although -2147483648 fits in the field, because a reader probably negates the length to get the size and that value has no positive int32_t counterpart.

BlockRecord and the fields in Build use Field32. In Build this covers the default first block, taken from the program size, and the default entry count, taken from the number of records. It also covers firstBlock and storedLength when the recipe sets them. Those two are int64_t, so today a firstBlock of 4294967296 is written as 0, and a storedLength of 4294967370 is written as 74, which is exactly the normal trailer length.

That last value deserves attention, because the recipe exists partly to describe damaged packages. Somebody who asks for an enormous trailer length currently gets an intact trailer, and a test built on it would exercise nothing. Under the new code both values raise an error. Wrong values that fit, such as 4294967295, are still written as given, and negative values keep selecting the defaults. The deliberately wrong records in the tests go through Record with an explicit int32_t, and its signature leaves no room for an oversized length.

Callers of EntryRecord and Build notice only the exception. It is std::runtime_error, the type that Deflate already throws when zlib fails, and its text names the value that did not fit. The packing tool passes its entries through EntryRecord, so an oversized stored file now stops it instead of producing a bad package. I still have to check how the tool reports exceptions, but nothing in its calls needs to change.

Cheap tests can pin down the Build checks with a tiny recipe: firstBlock at 4294967295 is written as FF FF FF FF, while 4294967296 throws, and storedLength at 4294967370 throws. An existing small payload should compress to the same bytes as before, at level 0 as well as at the default level, and an empty input should still give a complete stream. The oversized payloads need several gigabytes of memory, so a test for them probably belongs in a separate run on a 64-bit build. It should inflate the stream and compare the full length, and it should expect the exception for a stored entry beyond INT32_MAX.

@@ -6,6 +6,11 @@
  * and then patches fields in place. Build writes the end words before it calls FormatChecksum,
  * because FormatChecksum reads the low word back at offset 252 to choose what it sums. PeProgram
  * makes a program that LooksLikePe accepts.
+ *
+ * Lengths, the first block's position and the entry count go into 32-bit fields. A value that does
+ * not fit its field throws std::runtime_error, because a truncated one would give a package that
+ * contradicts its own contents. Values that are wrong but do fit are written as the recipe gives
+ * them.
  */
 #include "PackageWriter.h"
 
@@ -45,6 +50,26 @@
     return value;
 }
 
+// Narrows a length, position or count to the unsigned 32 bits of its field. what names the value in
+// the error, for example "the first block position".
+uint32_t Field32(uint64_t value, const char* what)
+{
+    if (value > UINT32_MAX)
+        throw std::runtime_error(std::string(what) + " does not fit in 32 bits: " + std::to_string(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The signed length field of an entry record: negative for stored bytes, positive for a zlib
+// stream. The sign takes one bit, so the limit is INT32_MAX; a larger size would come out with the
+// wrong sign and turn one kind of record into the other.
+int32_t RecordLength(uint64_t size, bool stored)
+{
+    if (size > static_cast<uint64_t>(INT32_MAX))
+        throw std::runtime_error("the record length does not fit in 31 bits: " + std::to_string(size));
+    const int32_t length = static_cast<int32_t>(size);
+    return stored ? -length : length;
+}
+
 bool LooksLikePe(const std::string& file)
 {
     // Checks "PE" at the fixed offset 256, the offset PeProgram uses, rather than following the
@@ -52,24 +77,52 @@
     return file.size() >= 258 && file.compare(0, 2, "MZ") == 0 && file.compare(256, 2, "PE") == 0;
 }
 
+// zlib counts the bytes of one call in a uInt, so longer input and output pass through it in slices
+// of at most this size.
+constexpr size_t kDeflateSlice = size_t(1) << 30;
+
+// Releases the stream on a normal return and on an exception alike.
+struct DeflateEnder {
+    z_stream& z;
+    ~DeflateEnder() { deflateEnd(&z); }
+};
+
 std::string Deflate(const std::string& bytes, int level, const std::string* dictionary)
 {
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK)
         throw std::runtime_error("deflateInit failed");
-    if (dictionary)
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary->data()), uInt(dictionary->size()));
-    // deflateBound sizes the output for the whole input, so a single Z_FINISH call must reach
-    // Z_STREAM_END; any other result throws.
-    std::string out(deflateBound(&z, uLong(bytes.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = uInt(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = uInt(out.size());
-    const int code = deflate(&z, Z_FINISH);
-    // Trims to total_out before deflateEnd releases the stream.
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    const DeflateEnder ender{z};
+    if (dictionary) {
+        // The dictionary has to go in whole, because its checksum becomes part of the stream.
+        const uInt length = Field32(dictionary->size(), "the dictionary length");
+        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary->data()), length);
+    }
+    // deflateBound sizes the output for the first slice. Input that fits in one slice therefore
+    // normally needs a single Z_FINISH call; longer input may make the output grow below.
+    std::string out(deflateBound(&z, uLong(std::min<size_t>(bytes.size(), kDeflateSlice))), '\0');
+    // Positions are kept here and not read from total_in and total_out, which can be 32 bits wide.
+    size_t taken = 0;
+    size_t written = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() + kDeflateSlice);
+        const size_t input = std::min<size_t>(bytes.size() - taken, kDeflateSlice);
+        const size_t room = std::min<size_t>(out.size() - written, kDeflateSlice);
+        // Once the rest of the input fits in one slice it always will, so Z_FINISH is repeated
+        // until the stream ends, as zlib requires.
+        const int flush = taken + input == bytes.size() ? Z_FINISH : Z_NO_FLUSH;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+        z.avail_in = uInt(input);
+        z.next_out = reinterpret_cast<Bytef*>(&out[written]);
+        z.avail_out = uInt(room);
+        code = deflate(&z, flush);
+        taken += input - z.avail_in;
+        written += room - z.avail_out;
+    }
+    out.resize(written);
+    // The loop ends with Z_STREAM_END or with an error.
     if (code != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
     return out;
@@ -141,16 +194,17 @@
 {
     const std::string payload = EntryPayload(entry);
     // A stored payload is marked by a negative length equal to its size; otherwise the positive
-    // length counts the zlib stream's bytes.
+    // length counts the zlib stream's bytes. Only the bytes that are written have to fit the field,
+    // so a payload beyond the limit is fine if its stream is short enough.
     if (entry.stored)
-        return Record(-static_cast<int32_t>(payload.size()), payload);
+        return Record(RecordLength(payload.size(), true), payload);
     const std::string stream = DeflateStream(payload);
-    return Record(static_cast<int32_t>(stream.size()), stream);
+    return Record(RecordLength(stream.size(), false), stream);
 }
 
 std::string BlockRecord(const std::string& text)
 {
-    return LE32(static_cast<uint32_t>(text.size())) + text;
+    return LE32(Field32(text.size(), "the text block length")) + text;
 }
 
 std::string Build(const Recipe& recipe)
@@ -168,9 +222,12 @@
     std::string layout(74, '\0');
     layout[0] = 1;
     layout[1] = static_cast<char>(recipe.blockCountByte >= 0 ? recipe.blockCountByte : hasWeb ? 3 : 2);
-    // By default the first block starts right where the program ends.
-    PutLE32(layout, 4, static_cast<uint32_t>(recipe.firstBlock >= 0 ? recipe.firstBlock : int64_t(recipe.program.size())));
-    PutLE32(layout, 8, recipe.entryCount != UINT32_MAX ? recipe.entryCount : uint32_t(recipe.records.size()));
+    // By default the first block starts right where the program ends. A position from the recipe may
+    // be wrong on purpose, but it has to fit the field to be written as given.
+    const uint64_t firstBlock = recipe.firstBlock >= 0 ? uint64_t(recipe.firstBlock) : uint64_t(recipe.program.size());
+    PutLE32(layout, 4, Field32(firstBlock, "the first block position"));
+    const uint64_t entryCount = recipe.entryCount != UINT32_MAX ? recipe.entryCount : uint64_t(recipe.records.size());
+    PutLE32(layout, 8, Field32(entryCount, "the entry count"));
     PutLE32(layout, 12, recipe.magic);
     for (int i = 0; i < 9; ++i)
         PutLE32(layout, 28 + 4 * i, recipe.space[i]);
@@ -182,7 +239,9 @@
 
     // Clamping to at least 4 keeps n - 4 from wrapping around.
     const uint32_t n = std::max<uint32_t>(recipe.trailerLength, 4);
-    const uint32_t stored = recipe.storedLength >= 0 ? uint32_t(recipe.storedLength) : n;
+    // Truncating a huge stored length could turn it into a valid one, so it is refused instead.
+    const uint32_t stored =
+        recipe.storedLength >= 0 ? Field32(uint64_t(recipe.storedLength), "the stored trailer length") : n;
     const size_t trailerStart = file.size();
     // Either way the trailer is n bytes, and the length field always comes last. For n = 74, 70
     // layout bytes are followed by the field; for n = 62, 58 layout bytes are. Layout bytes 70..73
